The demo school's token endpoint reads its parameters only as a form-encoded body. A client that posts the same parameters as a JSON object, with a JSON content type, is told 401 "unknown client" even though its credentials are present. That blames the wrong thing, and such clients cannot be exercised against the school. Please let the endpoint accept a JSON object body, including a numeric client id. A body announced as JSON that is not a JSON object should get a 400 "invalid_request" OAuth error. Requests with any other content type, or none, must behave as they do today.

tokenRoute starts by handing c.request.body to parseQuery, whatever the request says about the body's type. The value lambda then looks each parameter up by name in the resulting QueryItems and returns an empty string when it finds nothing. That is right for a form body. A JSON body goes through the same path, because nothing here looks at the Content-Type header.

Consider a request with Content-Type "application/json; charset=utf-8" and the body {"grant_type":"refresh_token","client_id":10000000000001,"client_secret":"s","refresh_token":"demo-refresh-token"}. This text has no "&" or "=", so parseQuery probably returns one item whose name is the whole document. value("client_id") is then empty, and the client check answers 401 with "invalid_client" and "unknown client". The reply points at the credentials, although they are in the body and only the encoding was not understood.

The root of the problem is the step from body to fields, so that is where I want to solve it. The later checks only need names and values, and QueryItems already carries those. If JSON members become QueryItems too, the value lambda and the checks after it keep their logic, and both encodings meet the same rules. A separate JSON branch inside tokenRoute would duplicate the client and grant checks, and the two copies could drift apart.

I choose the parser from the Content-Type header and do not guess from the first character of the body. RecordedRequest::header is case-insensitive in the name, so I only have to normalise the value. Parameters after a semicolon are cut off, trailing blanks are removed and the rest is lowercased before the comparison with "application/json". "Application/JSON ; charset=utf-8" therefore counts as JSON. A request with another type, or with no Content-Type at all, still goes to parseQuery exactly as before.

For the JSON side I use nlohmann::ordered_json, which the file already uses for its replies, and I call parse with exceptions turned off. A syntax error then yields a discarded value, for which is_object() is false, so one test covers both broken text and valid JSON of the wrong shape, such as an array. The route needs to tell "not an object" from "an object without fields", so the conversion returns an optional. An empty object is still readable and reaches the client check, which answers 401 as it should.

Member types need a decision. Strings are taken as they are. Integers are taken as their JSON text, because a client id is often a plain number and a JSON client may well send it unquoted; 10000000000001 becomes the string "10000000000001", the same value a form would carry. Null, booleans, fractions, arrays and nested objects have no sensible reading for these parameters. I leave them out, so the lambda treats them as missing and the existing checks give their usual answers.

A body announced as JSON that is not an object gets 400 with "invalid_request", which is the OAuth error code for a malformed request. For the truncated body {"grant_type": the present code reaches the client check and says 401 "unknown client", while the new code says 400 and that the body is not a JSON object. The strict rule has one consequence: a form body mislabelled as application/json is parsed as a form today and will now be refused, and so will an empty body with that label. I accept this, because falling back to the form parser would bring back the misleading 401 for broken JSON.

The new refusal comes before the client check, so the comment saying that the client check comes first is no longer quite true. I reword it to say that this is the first check on the fields themselves. Its purpose stands: a request without client credentials gets 401 even when its grant type is also wrong. The comment on the lambda speaks of form fields and should speak of fields in general. The signature of tokenRoute does not change, so DemoSchoolServer.cpp keeps calling it as it does now.

Tests should post the JSON body above and check that it gets the same kind of answer as its form-encoded twin, once with a string client id and once with a number. A JSON object without client_secret should give 401 "invalid_client", and one with credentials but the grant type "password" should give "unsupported_grant_type". Truncated JSON and [1,2] should both give 400 "invalid_request". One form request without a Content-Type header should pin down that the old path is untouched. I still have to check that the server passes the raw body on for a JSON content type, which it probably does since it records the body of each request.

@@ -6,6 +6,10 @@
 #include "demo-school/QueryText.h"
 #include "demo-school/RailsJson.h"
 #include "demo-school/WebSessions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace demoschool {
 
@@ -41,6 +45,18 @@
 
 namespace {
 
+// True when the request announces a JSON body: "application/json" in any case, with or without
+// parameters such as a charset after it.
+bool hasJsonBody(const RecordedRequest &request)
+{
+    const std::string header = request.header("Content-Type").value_or(std::string());
+    std::string type = header.substr(0, header.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    return type == "application/json";
+}
+
 Reply oauthError(int status, const std::string &error, const std::string &description)
 {
     nlohmann::ordered_json body;
@@ -49,19 +65,46 @@
     return Reply::error(status, railsDump(body));
 }
 
+// The members of a JSON object as the fields a form would carry; nothing when the text is not a
+// JSON object. Integers count as their digits (a client id is often sent as a number); members of
+// other types than string and integer are left out, so they count as missing.
+std::optional<QueryItems> jsonFields(const std::string &body)
+{
+    const auto document = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!document.is_object())
+        return std::nullopt;
+    QueryItems fields;
+    for (const auto &member : document.items()) {
+        if (member.value().is_string())
+            fields.emplace_back(member.key(), member.value().get<std::string>());
+        else if (member.value().is_number_integer())
+            fields.emplace_back(member.key(), member.value().dump());
+    }
+    return fields;
+}
+
+// The request's parameters, from a JSON body when it is announced as one and from a form otherwise.
+std::optional<QueryItems> requestFields(const RecordedRequest &request)
+{
+    if (hasJsonBody(request))
+        return jsonFields(request.body);
+    return parseQuery(request.body);
+}
+
 } // namespace
 
 Reply tokenRoute(const TokenRouteContext &c)
 {
-    const QueryItems form = parseQuery(c.request.body);
-    // Takes the first value when a form field repeats, and an empty string when the field is
-    // missing.
+    const std::optional<QueryItems> fields = requestFields(c.request);
+    if (!fields)
+        return oauthError(400, "invalid_request", "The request body is not a JSON object");
+    // Takes the first value when a field repeats, and an empty string when the field is missing.
     const auto value = [&](std::string_view name) {
-        const auto values = queryValues(form, name);
+        const auto values = queryValues(*fields, name);
         return values.empty() ? std::string() : values.front();
     };
-    // The client check comes first, so a request without client credentials gets 401 even if its
-    // grant type is also wrong.
+    // The client check is the first one on the fields themselves, so a request without client
+    // credentials gets 401 even if its grant type is also wrong.
     if (value("client_id").empty() || value("client_secret").empty())
         return oauthError(401, "invalid_client", "unknown client");
     if (value("grant_type") != "refresh_token")
